In the Mute pane, selected entries can only be removed with the remove button, so anyone working from the keyboard has to leave the list to delete one. Let Delete and Backspace remove the selected entries of the list that has the focus.

Removal currently has a single trigger: the connection from removeButton's clicked signal to removeSelectedEntries(list). No key is tied to it, and QListView has no deletion of its own. Suppose a list holds three entries and rows 0 and 2 are selected. Pressing Delete leaves all three in place, and the user has to move to the button. With the keys in place, the same press takes the same route as the button, so rows 0 and 2 go to the model and the middle entry remains.

I want the keys to trigger the button's click() and not call removeSelectedEntries(list) directly. The button is enabled only while something is selected, and click() does nothing on a disabled button. Delete in a list with no selection therefore stays harmless, without a second selection check and without asking the model to remove an empty set of rows. It also leaves one removal path, so the keys cannot drift away from what the button does.

The scope of the shortcuts matters, because buildList() runs once for the user ids and once for the words. With QShortcut's default window context, both lists would claim the same keys in one window, and Qt would treat the press as ambiguous. Qt::WidgetShortcut with the view as parent limits each shortcut to the list that has the focus. I include Backspace as well as Delete because the key labelled delete on a Mac keyboard sends Backspace. The view owns the shortcuts, so they need no extra member or cleanup. The comment at the top of the file describes removal, so it should mention the keys too.

A test should select entries in one list, give it the focus, press each key in turn, and check that just those entries disappear while the other list keeps its own. It should also press Delete with nothing selected and expect no change. Holding the key down should be safe too: the reset after a removal empties the selection and disables the button, so repeated presses find nothing to remove.

@@ -1,9 +1,9 @@
 /*
  * Shows two mute lists side by side, for user ids and for words, both built by buildList() from a
  * MuteList that groups a model with its widgets. Adding opens a sheet whose completion writes to
- * the model; removing passes the selected rows to it. The views are never updated directly: they
- * follow their models. The models have to exist before buildList() runs, and the buttons it makes
- * before they are bound or connected.
+ * the model; removing, by button or by key, passes the selected rows to it. The views are never
+ * updated directly: they follow their models. The models have to exist before buildList() runs, and
+ * the buttons it makes before they are bound or connected.
  */
 #include "MuteViewController.h"
 
@@ -22,6 +22,7 @@
 #include <QListView>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -103,6 +104,14 @@
     // Holds a reference to the list, so callers have to pass one that lives as long as the
     // controller, as its two members do.
     connect(removeButton, &QPushButton::clicked, this, [&list] { removeSelectedEntries(list); });
+    // Backspace as well as Delete, since the delete key of a Mac keyboard sends Backspace. Both go
+    // through the button, so they do nothing while it is disabled. The context limits them to the
+    // focused list; with the default one the two lists' shortcuts would be ambiguous.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        auto *removeShortcut = new QShortcut(QKeySequence(key), list.view);
+        removeShortcut->setContext(Qt::WidgetShortcut);
+        connect(removeShortcut, &QShortcut::activated, removeButton, &QPushButton::click);
+    }
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(2);
